When the dirt catch-up runs in the same frame in which a stain is removed, that stain is still counted as unswept, so the dirt task can stay one short. A stain already marked for removal, itself or through a parent object, should count as swept.

CatchUpDirt works out how many stains are left by testing bool(r) on every reference in dirt_, and reports dirtTotal_ minus that number. The test only asks whether the reference still resolves. World::destroy does not free an object at once: it queues it until the end of the frame, and SceneObject::isDestroyed is what already answers true for a queued object. A reference most likely keeps resolving until the object is really freed, so a stain swept earlier in the same frame still passes as left.

That stain can then be lost for good. Its own "Dirt" report probably went out before the task was running, and the catch-up does not include it either. The number is passed to reportSoon as a plain count, so the one-frame wait before reporting does not correct it. With 5 stains watched, 2 gone and a third queued in this frame, the present code finds 3 left and reports "Dirt" 2 times. Asking isDestroyed as well gives 2 left and 3 reports. With 2 gone and none queued, both versions report 2.

I could instead count inside the routine, one frame later, but by then the task is running, and a stain swept in between could be counted both live and by the catch-up. Keeping the count at the moment of the call and making the test stricter avoids that. A stain may also go because an object above it is queued. I am not sure the queued mark is passed down to children, so I walk up through parent() and treat a queued ancestor the same way. A hidden stain is not queued, so it stays on the list of work to do.

The test goes into a small file-local function, because the header does not need to know about it. A test should destroy one watched stain, call CatchUpDirt before the frame ends and expect that stain to be reported. A second case should destroy only the parent of a stain.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace Kestrelway {
+
+namespace {
+
+// True while a watched stain still has to be swept. World::destroy only queues an object until
+// the end of the frame, so a reference alone can still resolve for a stain that is already on its
+// way out. A queued stain counts as swept, and so does one that goes together with a queued parent.
+bool stillToSweep(const engine::Ref<engine::SceneObject>& stain) {
+    if (!stain || stain->isDestroyed()) return false;
+    for (const engine::SceneObject* o = stain->parent(); o; o = o->parent())
+        if (o->isDestroyed()) return false;
+    return true;
+}
+
+}  // namespace
 
 void HouseProgress::registerOperations(engine::OperationTableBuilder<HouseProgress>& ops) {
     ops.add("CatchUpKey", &HouseProgress::CatchUpKey);
@@ -60,9 +74,9 @@
 }
 
 void HouseProgress::CatchUpDirt() {
-    // A reference that no longer resolves counts as swept: with 5 watched and 2 still alive,
+    // A stain that is gone or queued for destruction counts as swept: with 5 watched and 2 left,
     // "Dirt" is reported 3 times.
-    const int left = int(std::count_if(dirt_.begin(), dirt_.end(), [](const auto& r) { return bool(r); }));
+    const int left = int(std::count_if(dirt_.begin(), dirt_.end(), stillToSweep));
     reportSoon("Dirt", dirtTotal_ - left);
 }
 
